The garment dialog's start folder does not always follow the default designer and collection. If the default designer goes back to "Nothing Selected", to a name that is refused, or to one whose folder cannot be made, the dialog still starts in the previous designer's folder. If a default collection is set without a designer, the dialog can start in a designer's folder that happens to have the collection's name. In these cases it should start in the designers folder. A collection set to "Nothing Selected" should never be looked up as a folder. Start folders outside the designers folder should stay as they are wherever they stay today.

ApplyDefaultPatternFolder turns DefaultDesigner and DefaultCollection into GarmentDialog.StartFolder. It is written as if it ran only once, on a start folder that still has its initial value. InitFileKinds does call it that way. But the comment in the function says that the configuration dialog writes these fields directly, so the function probably runs again after the user changes them. On that second run, the start folder may still be the result of the first one.

The first fault lies in the early returns. When DefaultDesigner translates to the same text as "Nothing Selected", the function returns before it touches StartFolder. It also returns without touching it when IsSingleFolderName refuses the name. The last line has the same effect, because it moves the start folder only when ForceFolder succeeds and the folder then exists. In all three cases StartFolder keeps its old value, which can be the folder of a designer who is no longer the default.

Take a CollectionsRoot of "/srv/Shared/Designers/" and a default designer "North" whose folder exists. The first run sets StartFolder to "/srv/Shared/Designers/North". The user then picks the placeholder and the function runs again. Today the first line returns, and StartFolder is still "/srv/Shared/Designers/North". After a restart, InitFileKinds clears the placeholder and the dialog starts in the designers folder, so the same setting gives two different results.

The second fault concerns a collection without a designer. An empty DefaultDesigner is not the placeholder, and IsSingleFolderName accepts it, so the function goes on. JoinPath skips empty parts, so `designer` becomes the designers folder itself. If that exists, the code joins designers, DefaultDesigner and DefaultCollection. With an empty middle part, this gives a folder directly below the designers folder.

With DefaultDesigner empty and DefaultCollection set to "Coats", the path tested today is "/srv/Shared/Designers/Coats". Folders at that level belong to designers, so if one is called "Coats", the dialog opens in an unrelated designer's folder. InitFileKinds can produce this state by itself. It clears the two defaults independently, so a placeholder designer beside a real collection name leaves only the collection.

For the first fault, I put the start folder back before any of the returns can happen. Once CollectionsRoot is known to be non-empty, a StartFolder that lies below it is set to CollectionsRoot. Every later path that sets nothing then leaves the designers folder in place. The alternative is to reset StartFolder separately at the placeholder return, at the refused name and after a failed creation. That would be three copies of one rule, and the next early return could easily miss it.

I do not reset StartFolder unconditionally. The dialogs write the folder the user chose back into the record, and that folder may lie outside the designers folder. No default designer can have put it there, so the early returns should keep leaving it alone, as they do today. The cost is that a folder inside the designers folder that the user reached by browsing also goes back when no designer is set. The record does not say who wrote StartFolder, and a valid designer already overwrites that folder today, so I accept this.

The test for "below" needs some care with path texts. CollectionsRoot comes from SharedSubfolderPath and ends in '/', while a path from JoinPath may not. I normalise both sides with FullPath and make sure the outer one ends in '/'. The inner path must then be longer than that prefix and begin with it. The final '/' also keeps a neighbour such as "/srv/Shared/DesignersOld" from counting as inside.

With the example values the prefix is "/srv/Shared/Designers/", which has 22 characters. "/srv/Shared/Designers/North" has 27 and starts with it, so it goes back to CollectionsRoot, and the placeholder return then leaves it there. The designers folder itself, with or without the final '/', is not longer than the prefix and stays untouched. A start-up that refuses the designer's name therefore keeps exactly the text that Init assigned.

The second fault can use the same test. A collection is looked for only when the designer's folder really lies below the designers folder. This covers the empty designer, and also "." in case IsSingleFolderName accepts it, because both lead back to the designers folder. Checking DefaultDesigner.empty() alone would miss the second form. In the "Coats" example, `designer` is the designers folder, the lookup answers "" and StartFolder stays at the designers folder. Joining the collection to `designer` gives the same path as the three-part join did for a real designer.

I considered clearing DefaultCollection in InitFileKinds whenever the designer is cleared. That would also prevent the wrong folder at start-up, but DefaultCollection mirrors a saved setting, so the user's choice could be lost when the settings are next written. It would not help when the fields change later either. I leave the value alone and only stop following it.

The placeholder comparison stands in InitFileKinds for both defaults, and again in ApplyDefaultPatternFolder for the designer only. A placeholder in DefaultCollection that arrives later is therefore treated as a folder name. It does harm only if a folder of that name exists, but it contradicts what start-up does. I give the comparison one small function and use it for both fields in both places. Translate is a public virtual member, so a file-local function that takes the system object is enough and no declaration elsewhere has to change.

The callers should otherwise see what they see today. Loading the settings already replaces a name that is not a single folder by an empty text, so treating a refused name as "no designer" agrees with that. IsSingleFolderName keeps its answers, a missing designer folder is still created, and an existing collection inside an existing designer still wins. An empty designer still takes the path through FolderExists and ForceFolder, so its result without a collection is the same.

Tests should apply a valid designer first, then the placeholder, a refused name and a name occupied by a plain file, and expect the designers folder each time. Another case should set only a collection while a designer folder of that name exists, and expect the designers folder again. A start folder outside the designers folder should survive the placeholder. The ordinary case of an existing designer with an existing collection should be checked beside these, so that the new condition does not block it.

@@ -18,6 +18,35 @@
   // Example: ".VES" against a kind whose Extension is "ves" compares ".ves" with ".ves" and
   // matches; a kind with an empty Extension, such as DesignerKind, can match only the text ".".
   return LowerCaseText(extension) == "." + LowerCaseText(kind.Extension);
+}
+
+// Whether a default designer or collection is the "nothing chosen" entry of its list. Both
+// sides are translated, so the English text and its translation are both recognised.
+bool IsPlaceholder(SystemAbstract& system, const AnsiString& name) {
+  return system.Translate(name) == system.Translate("Nothing Selected");
+}
+
+// Whether the folder lies inside the outer one, at any depth; the outer folder itself does
+// not. The paths are compared normalised, and a final '/' of either makes no difference.
+// The outer folder must not be "".
+bool LiesBelowFolder(const AnsiString& folder, const AnsiString& outer) {
+  const AnsiString inner = FullPath(folder);
+  AnsiString prefix = FullPath(outer);
+  // With its '/', "/s/Designers" does not take "/s/DesignersOld" for a folder of its own.
+  if (prefix.back() != '/') prefix += '/';
+  return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder of the named collection inside the designer's folder; "" when there is no such
+// folder to start in.
+AnsiString CollectionFolder(const AnsiString& designers, const AnsiString& designer,
+                            const AnsiString& name) {
+  // Without a default designer, `designer` is the designers folder itself. Its folders are
+  // designers, so one that has the collection's name is not that collection.
+  if (!LiesBelowFolder(designer, designers)) return "";
+  if (name.empty() || !IsSingleFolderName(name)) return "";
+  const AnsiString collection = JoinPath(designer, name);
+  return FolderExists(collection) ? collection : AnsiString();
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
   // Kinds appended before the record is filled (DXF and HPGL at start-up) stay
   // behind the first kind.
   Kinds.insert(Kinds.begin(), firstKind);
-  // Only fkDesigners sets CollectionsRoot, which ApplyDefaultPatternFolder needs non-empty;
+  // Only fkDesigners sets CollectionsRoot, which ApplyDefaultPatternFolder needs non-empty and
+  // falls back to when the default designer gives no start folder;
   // UserText becomes "0" for shared, the user's name for personal and CollectionsName for
   // designers.
   switch (folderKind) {
@@ -122,11 +152,11 @@
   HotkeyDialog.Init(HotkeysFolderName, "Open Hotkey File", "Save Hotkey File", &HotkeyKind,
                     fkPersonal);
 
-  // A default equal to the placeholder, compared after translating both sides, is cleared so it
-  // names no folder.
-  const AnsiString nothing = Translate("Nothing Selected");
-  if (Translate(DefaultDesigner) == nothing) DefaultDesigner.clear();
-  if (Translate(DefaultCollection) == nothing) DefaultCollection.clear();
+  // A default equal to the placeholder is cleared so it names no folder. Each is cleared for
+  // itself: a collection left without its designer keeps its name, as the user's setting, but
+  // ApplyDefaultPatternFolder does not follow it.
+  if (IsPlaceholder(*this, DefaultDesigner)) DefaultDesigner.clear();
+  if (IsPlaceholder(*this, DefaultCollection)) DefaultCollection.clear();
   // Must follow GarmentDialog.Init, which sets the CollectionsRoot this reads; called earlier it
   // would find the root empty and change nothing.
   ApplyDefaultPatternFolder();
@@ -171,27 +201,36 @@
 }
 
 void SystemAbstract::ApplyDefaultPatternFolder() {
-  if (Translate(DefaultDesigner) == Translate("Nothing Selected")) return;
-  // The configuration dialog writes these fields directly; a name that would lead
-  // out of the designers folder is not followed, let alone created.
-  if (!IsSingleFolderName(DefaultDesigner)) return;
   const AnsiString& designers = GarmentDialog.CollectionsRoot;
   // CollectionsRoot is empty unless GarmentDialog was filled as fkDesigners, and then no start
   // folder changes.
   if (designers.empty()) return;
+
+  // The defaults can change while the program runs, and a start folder inside the designers
+  // folder may still be that of the designer chosen before. It goes back to the designers
+  // folder first, so every way out below that sets no start folder leaves it there. A start
+  // folder outside comes from no default, and those ways out keep it.
+  if (LiesBelowFolder(GarmentDialog.StartFolder, designers)) GarmentDialog.StartFolder = designers;
+
+  if (IsPlaceholder(*this, DefaultDesigner)) return;
+  // The configuration dialog writes these fields directly; a name that would lead
+  // out of the designers folder is not followed, let alone created.
+  if (!IsSingleFolderName(DefaultDesigner)) return;
 
   const AnsiString designer = JoinPath(designers, DefaultDesigner);
   // An existing designer folder becomes the start folder, and its collection replaces it only when
   // that exists too; a designer folder created below never leads into a collection.
   if (FolderExists(designer)) {
     GarmentDialog.StartFolder = designer;
-    if (!DefaultCollection.empty() && IsSingleFolderName(DefaultCollection)) {
-      const AnsiString collection = JoinPath(designers, DefaultDesigner, DefaultCollection);
-      if (FolderExists(collection)) GarmentDialog.StartFolder = collection;
+    // The placeholder is tested here too: InitFileKinds clears it only at start-up.
+    if (!IsPlaceholder(*this, DefaultCollection)) {
+      const AnsiString collection = CollectionFolder(designers, designer, DefaultCollection);
+      if (!collection.empty()) GarmentDialog.StartFolder = collection;
     }
     return;
   }
   // A missing designer folder is created; the start folder moves there only when creation succeeds
-  // and the folder then exists.
+  // and the folder then exists (a plain file of that name passes ForceFolder). Otherwise it stays
+  // as set above, and never in the folder of an earlier default designer.
   if (ForceFolder(designer) && FolderExists(designer)) GarmentDialog.StartFolder = designer;
 }
